When CopyFrom has to fall back to its buffer, a full disk or exhausted quota shows up only partway through, after much data may have been moved in vain. Where the file system can reserve space, such a copy should fail before the buffer writes anything.

When the kernel will not do the copy, CopyFrom sets kernel to false and goes straight on to allocate its block and move the rest through it. Nothing at that point asks whether the target has room for the remaining want bytes. A shortage therefore probably surfaces only when some later write fails, after time and disk traffic have been spent on a copy that could not finish. HttpDownload uses this call to put a whole section into the file it assembles, so the amounts can be large.

The natural moment to ask is the switch to the buffer. It happens once per copy, and done already tells how much the kernel managed, so only the remainder needs room. I do not want to reserve ahead of the kernel attempt, because a kernel copy may share blocks and need almost no space. Comparing against a free-space figure is weaker than fallocate, since another process can take that space in the meantime, whereas fallocate actually holds the blocks. I use FALLOC_FL_KEEP_SIZE so that the reservation does not extend the target, and a source that ends early leaves no tail of zeros.

Suppose both offsets are 0, length and the source are 600 MiB, the target has 100 MiB free, and the kernel refuses at once. Today the copy starts filling the disk through the buffer. With the reservation, fallocate fails with ENOSPC and CopyFrom returns -1 first. If the source holds only 50 MiB, asking for 600 MiB would be a false alarm, so the request is capped at st_size minus the source offset. That gives 50 MiB, and the copy goes ahead.

Only ENOSPC and EDQUOT stop the copy. Any other failure, such as EOPNOTSUPP, means the reservation is unavailable, and the buffer proceeds as it does now. One cost is that a compressing file system might refuse data that would have fitted once compressed. A test should use a small file system as the target and a source on another one. It should check for -1 with ENOSPC and an unchanged target size, and also that a short source with an oversized length still copies.

@@ -33,6 +33,22 @@
     id.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     id.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
+}
+
+// Sets disk blocks aside for a copy, so that a full disk shows before the bytes are moved. False,
+// with errno set, when the room is lacking; a file system that cannot reserve counts as success.
+bool ReserveForCopy(int srcFd, int64_t srcOffset, int dstFd, int64_t dstOffset, int64_t length) {
+    struct stat st;
+    if (fstat(srcFd, &st) != 0)
+        return true;
+    // The source may end before length; room for bytes that never come must not fail the copy.
+    length = std::min(length, static_cast<int64_t>(st.st_size) - srcOffset);
+    if (length <= 0)
+        return true;
+    // The target grows only by what is written to it, not by the reservation.
+    return fallocate(dstFd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(dstOffset),
+                     static_cast<off_t>(length)) == 0 ||
+           (errno != ENOSPC && errno != EDQUOT);
 }
 
 }  // namespace
@@ -192,6 +208,9 @@
             // Stays off for the rest of the copy; done is kept, so the buffer carries on where the
             // kernel stopped.
             kernel = false;
+            // Not asked for earlier: a kernel copy may share blocks and need no room.
+            if (!ReserveForCopy(src.fd_, srcOffset + done, fd_, dstOffset + done, want))
+                return -1;
         }
         if (!block)
             block.reset(new (std::nothrow) char[kCopyBlock]);
